On a narrow card, or next to a wide book chip, a long month balance is cut with an ellipsis although smaller type could show it whole. A cut amount hides its last digits and is easily misread. The balance should shrink, within a readable limit, before any of it is cut.

The balance is always painted at `kValueSize`, which is 22. When it is wider than `textWidth`, `elidedText` cuts it at the right. That works for a label, but an amount that loses its last digits no longer tells its magnitude. `textWidth` is whatever remains to the left of `chipLeft`, so the same balance can fit on one card and be cut on another. `balanceText()` probably still returns the whole amount, so the loss is purely one of painting.

I want the value font to step down from 22 one pixel at a time while the balance would still be cut, and to stop at a minimum of 14. The loop can ask `elidedText` itself whether it changes the string, instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so a fraction of a pixel could make the two disagree, and the text would still be cut after the loop had called it fitting. Abbreviating the amount would also fit it, but it would drop digits. Giving the value a second line would need height that the card may not have.

Take a `textWidth` of 150 and assume glyphs that average 0.6 of the font size. A balance of 12 characters needs about 158 pixels at size 22, so today it is cut. With the loop, size 21 needs about 151 and is still too wide, while size 20 needs 144 and shows the whole amount. A balance of 18 characters still needs about 151 at size 14, so the loop ends there and the ellipsis remains as the last resort. A `textWidth` of 0 also ends at 14, after at most eight steps.

A balance that fits at 22 never enters the loop, so it keeps its present font. `valueMetrics` is built from the chosen font, so the row height follows it. The string should be fetched once, so that the text measured is the text drawn. A test should paint a narrow card with a long balance and check that the amount is drawn whole, and that a short balance looks as it does today.

@@ -33,6 +33,7 @@
 constexpr int kStripPicture = 8;  // above and below, over a picture
 constexpr int kStripPlain = 16;   // above and below, on the plain card
 constexpr qreal kValueSize = 22;
+constexpr qreal kValueSizeMin = 14; // a long balance shrinks down to this before it is cut
 
 // The layer of the texts over the card (above the picture view); its painting is the card's.
 class FiguresLayer : public QWidget
@@ -362,7 +363,17 @@
     // without the chip it gets 331 - 16 = 315.
     const int textWidth = qMax(0, chipLeft - kEdge);
     const QFont hintFont = fontOf(hint, font());
-    const QFont valueFont = fontOf(value, font());
+    // An amount without its last digits misleads, so a balance that would be cut is set smaller,
+    // pixel by pixel; only one too long even at the smallest size is elided. Asking elidedText
+    // itself avoids the rounding of horizontalAdvance.
+    const QString balance = balanceText();
+    qreal valueSize = kValueSize;
+    QFont valueFont = fontOf(value, font());
+    while (valueSize > kValueSizeMin
+           && QFontMetrics(valueFont).elidedText(balance, Qt::ElideRight, textWidth) != balance) {
+        valueSize -= 1;
+        valueFont = fontOf(value.withSize(valueSize), font());
+    }
     const QFontMetrics hintMetrics(hintFont);
     const QFontMetrics valueMetrics(valueFont);
     p.setFont(hintFont);
@@ -372,7 +383,7 @@
     p.setFont(valueFont);
     p.setPen(value.color);
     p.drawText(QRect(kEdge, kEdge + hintMetrics.height() + 2, textWidth, valueMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(balanceText(), Qt::ElideRight, textWidth));
+               Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(balance, Qt::ElideRight, textWidth));
 
     // Bottom: income and spend on one line, on a dark band over a picture.
     const QFont stripFont = fontOf(body, font());
